A bar label whose diameter is a whole number of millimetres always shows its spacing without decimals. Bars of 16 mm at spacing 12.5 are therefore labelled 16/12, and spacing 7.5 reads 8. Someone reading the drawing gets a spacing that nobody specified, and nothing shows that it was rounded.

Such a label should show the spacing to one decimal whenever that decimal is not zero, with the blank box behind the text sized to match. Labels whose spacing is whole to one decimal, labels without a spacing, and labels whose diameter already carries a decimal should stay as they are.

Draw_Picture_Bar_Label makes one decision about decimals and uses it for two numbers. The flag whole says whether the diameter lies within 0.01 of an integer. When it does, both labels that contain a spacing print that spacing with %.0lf; otherwise they print it with %.1lf. The comment above the flag states this outright: the spacing follows the same choice. So the precision of the spacing depends on the diameter and not at all on the spacing itself.

The values show the damage. With n = 5, d = 1.6 and s = 12.5 the diameter is 16, whole is true, and the present label reads 16/12 after the count, because %.0lf normally rounds a tie to the even neighbour. With s = 7.5 the same rule gives 8, so one half is rounded down and another up. The same spacing of 12.5 beside d = 0.95 reads 9.5/12.5, which is correct. The reader cannot tell a rounded 12 from a real one, and on a reinforcement label the spacing is part of the specification.

The smallest fix would be to print every spacing with one decimal. That would turn 16/15 into 16/15.0 on every ordinary label, which is noisier and changes drawings that are right today. Using %g would print up to six significant digits, so a spacing computed by division would fill the label. I prefer to keep the two existing forms, none or one decimal, and to let the spacing ask for its decimal when it needs one.

For the test on the spacing I do not want to reuse the 0.01 tolerance of the diameter. A spacing of 15.04 is further than 0.01 from 15, so it would get a decimal and then print as 15.0, which says no more than today's 15. The right question is whether the single decimal would be something other than 0, and that is the case from a distance of 0.05 to the nearest whole number. With that limit 15.04 stays 15 and 14.96 also stays 15, while 12.5 becomes 12.5 and 14.2857 becomes 14.3.

That last value is a change to be aware of. Any caller that passes a computed spacing beside a whole diameter gets 14.3 where it gets 14 now. I think this is what the label should say, since it is the same rounding that the label already applies beside a diameter such as 9.5. One decimal remains the limit, so a spacing of 6.25 is still rounded, only to a tenth instead of to a whole number.

The rule for a diameter with a decimal stays: the spacing beside it always has one too, so d = 0.95 with s = 15 keeps reading 9.5/15.0. I put both rules into a small helper, Bar_Spacing_Decimals, which takes the spacing and the number of decimals of the diameter and returns 0 or 1. It uses std::round, which stays in double, so the spacing never has to fit into an int for this test. The <cmath> functions are already used in this code, so no new include is needed.

Once the two counts are known, the paired snprintf calls are no longer needed. Adding a third variant for a whole diameter with a fractional spacing would give three near-identical formats in two of the branches. A precision of * lets each branch have one format. The diameter can then go through the same conversion instead of %d with k: it is within 0.01 of k whenever it has no decimals, so printing it with precision 0 gives the same digits as printing k. The integer k is then used only to decide whether the diameter is whole.

The box behind the text has to follow. It is sized by a string of blanks, currently one longer when the diameter has a decimal. A label such as 16/12.5 is two characters longer than 16/12, so the old box would probably be too narrow for it. For the two forms with a spacing I choose the longer string whenever the spacing has a decimal. That also covers a fractional diameter, because the spacing always has a decimal then. Labels of whole numbers keep 4 blanks with a count and 3 without, and the fractional ones keep 5 and 4.

The label without a spacing, count and diameter only, depends on the diameter alone. Its box therefore still follows whole, and its text is unchanged: 5 bars with d = 1.6 show 16 and with d = 0.95 show 9.5. The order of the branches and the conditions that select them also stay, so the same arguments lead to the same kind of label as before.

There is already a test that runs the bar label over a set of counts, diameters and spacings, and it is the natural place for new cases. I would pin d = 1.6 with s = 12.5, both with 5 bars and with no count, and check the blank box as well as the text. Beside them belong s = 15.04, which must still read 15, and d = 0.95 with s = 15, which must still read 9.5/15.0. If any expected drawing elsewhere contains a fractional spacing beside a whole diameter, its text will differ, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Init_Plot_Colour_Table must run first, as table and named indices are all zero before it. Colour
  * setters store the plain colour in the shared Picture_State and then print a record with the
  * lightness change applied, provided extended records are on. The drawing functions wrap their
- * output in a picture group, setting colour and line weight before the shape they apply to. A
+ * output in a picture group, setting colour and line weight before the shape they apply to. A bar
+ * label gives its spacing a decimal where the diameter has one or the spacing itself needs it. A
  * separate ring of integer cells is handed out at the end.
  */
 #include "list/picture_colours.h"
@@ -36,6 +37,16 @@
 // The cast cuts towards zero, so half is added away from zero first: 2.5 gives 3 and -2.5 gives
 // -3.
 int Round_Half_Away(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The number of decimals, 0 or 1, of the spacing s in a bar label whose diameter is shown with
+// diameter_decimals.
+int Bar_Spacing_Decimals(double s, int diameter_decimals) {
+  // Beside a diameter with a decimal the spacing always has one as well, as in 9.5/15.0.
+  if (diameter_decimals > 0) return 1;
+  // From a distance of 0.05 to the nearest whole number the decimal is no longer 0. So 12.5 keeps
+  // it, while 15.04 would only read 15.0 and is shown as 15.
+  return std::fabs(s - std::round(s)) >= 0.05 ? 1 : 0;
+}
 
 void Write_Colour_Record(int record, const int rgb[3], double percent) {
   if (!S.extended_records) return;
@@ -396,23 +407,27 @@
   // show.
   if (diameter < 0 || d < 0.001 || (n <= 0 && s <= 0.01)) return;
   const int k = Round_To_Pixel(diameter);
-  // A diameter within 0.01 mm of a whole number is shown without decimals, and the spacing follows
-  // the same choice: 5 bars with d = 1.6 and s = 15 show 16/15 after the count, with d = 0.95 they
-  // show 9.5/15.0.
+  // A diameter within 0.01 mm of a whole number is shown without decimals. The spacing has a
+  // decimal where the diameter has one or where its own is not 0: 5 bars with d = 1.6 show 16/15
+  // after the count for s = 15 and 16/12.5 for s = 12.5, with d = 0.95 and s = 15 they show
+  // 9.5/15.0.
   const bool whole = std::fabs(k - diameter) < 0.01;
+  const int d_decimals = whole ? 0 : 1;
+  const int s_decimals = Bar_Spacing_Decimals(s, d_decimals);
   char text[96];
   const char* box;
   if (n >= 1 && s > 0.01) {
-    // The box text is blanks only, one more where the diameter has a decimal. The box is drawn
-    // first and the label printed over it.
-    if (whole) std::snprintf(text, sizeof text, "%dî%d/%.0lf"_cp, n, k, s), box = "    ";
-    else std::snprintf(text, sizeof text, "%dî%.1lf/%.1lf"_cp, n, diameter, s), box = "     ";
+    // The box text is blanks only, one more where the label has a decimal; with a spacing in the
+    // label s_decimals tells that for both numbers. The box is drawn first and the label printed
+    // over it.
+    std::snprintf(text, sizeof text, "%dî%.*lf/%.*lf"_cp, n, d_decimals, diameter, s_decimals, s);
+    box = s_decimals > 0 ? "     " : "    ";
   } else if (n >= 1) {
-    if (whole) std::snprintf(text, sizeof text, "%dî%d"_cp, n, k), box = "   ";
-    else std::snprintf(text, sizeof text, "%dî%.1lf"_cp, n, diameter), box = "    ";
+    std::snprintf(text, sizeof text, "%dî%.*lf"_cp, n, d_decimals, diameter);
+    box = whole ? "   " : "    ";
   } else {
-    if (whole) std::snprintf(text, sizeof text, "î%d/%.0lf"_cp, k, s), box = "   ";
-    else std::snprintf(text, sizeof text, "î%.1lf/%.1lf"_cp, diameter, s), box = "    ";
+    std::snprintf(text, sizeof text, "î%.*lf/%.*lf"_cp, d_decimals, diameter, s_decimals, s);
+    box = s_decimals > 0 ? "    " : "   ";
   }
   Begin_Picture_Group();
   Draw_Picture_Label_Box_Sized(x, y, 0.2, box);
